The PIN page tests press the change button only once per window, so nothing shows that the page still works after a change that was cancelled, mismatched or refused for a control character. Please cover several changes in a row with the page up, ending in one that goes through. Also cover the missing input edges: a repetition that is shorter, empty or different only in the sixteenth byte, an empty new PIN against a filled repetition, removing a PIN and setting one again, and the characters on both sides of the control ranges. Existing checks must stay.

The helper Change opens the main window, selects tab 1, fills the three edits, clicks the button once, runs the optional check and lets the window close. Every call therefore gets a fresh page. A user works differently: they mistype the repetition, dismiss the box, correct the field and press the button again on the same page. No test expresses that with Change as it stands.

That matters because a page can carry state from one press to the next. It might keep an old text, leave the button disabled after a refusal, or answer from an earlier comparison. With one click per window, any of these faults would go unnoticed. I have no sign that the page has such a fault. The gap is in what the tests can detect.

The cause is in the helper's signature, since it takes exactly one set of three texts. The smallest remedy is to let the script loop over several sets. I introduce a small struct, Attempt, holding inForce, newPin and again, and a function ChangeInTurn that takes a vector of them. The typing and the click move inside a loop, while the window and the tab selection stay outside it. That is precisely the property I want to test.

Change keeps its name, parameters and default argument, and becomes a single-element call to ChangeInTurn. The calls to it then mean what they meant before: one window, one attempt, and the check run afterwards with the page still up. I prefer this to rewriting the callers, because most cases really are about a single attempt and read well with three plain strings.

I could instead make the further presses inside the check callback, since it already receives the page. That would repeat three set_text calls and a click for every extra attempt, and it would blur the callback's purpose, which is to look at the page. Keeping the typing in one place also means that a change of control type has to be followed in one loop only.

The main new case makes four attempts in one window against a device holding "1234". The first is cancelled, the second types "5678" and "5679", the third has a line feed inside the PIN in force, and the fourth is correct. CRecordingResponder answers OK once its script runs out, so a single scripted IDCANCEL affects only the first confirmation box.

The boxes expected from that run are IDS_CONFIRM_PIN alone for the cancelled attempt, IDS_CONFIRM_PIN and IDS_PIN_MISMATCH for the second, IDS_CONFIRM_PIN and IDS_PIN_IN_FORCE_UNSENDABLE for the third, and IDS_CONFIRM_PIN and IDS_UPDATE_DONE for the last. I compare the entire list of seven identifiers, because looking only at the last box would hide a missing confirmation in the middle. The one payload must be "1234\n5678\n", which also proves that the first three attempts sent nothing.

I keep each failing attempt to one fault. If a text both differed from its repetition and held a control character, the expected box would depend on which check the page makes first, and I do not want to fix that order by guesswork. For the same reason I leave out a control character that stands only in the repetition.

The mismatch cases need more variety. Take "56789" as the new PIN and "5678" as the repetition. A comparison limited to the length of the repetition would accept them, so this pair must give IDS_PIN_MISMATCH. The same reasoning covers an empty repetition and an empty new PIN, since an empty text is a prefix of anything. The fourth pair, "fedcba9876543210" and "fedcba9876543211", fills the sixteen bytes of a PIN edit and differs only in the last one, so a comparison that stops a byte early would fail there.

Those four pairs run in a loop with the responder cleared each time, and a failure prints both texts. Here I use a window per pair rather than one run, because the subject is the comparison itself, and a separate box list makes it obvious which pair went wrong. No request may have reached the device at the end.

Empty fields deserve a case where only one side of the change is empty. Starting from "1234", the user first sets an empty PIN and then, in the same window, goes from the empty PIN to "4321". The payloads must be "1234\n\n" and "\n4321\n", and the device must end with "4321". An empty line has to keep its place in the request, because the two lines are told apart only by their order. This also gives two accepted changes over one open port, so the second depends on the first reply having been read completely, which it probably is.

The control character loop tries "\n", "\r", "\x1b" and "\x7f". CSendableText describes the refused set as 0x00 to 0x1F plus DEL, so the lowest value an entry can hold and the highest C0 value are both untested, and so is the tab, which a paste could easily bring in. I extend the list with "\x01", "\t" and "\x1f". Under the present list, a check that wrongly let 0x1F through would pass; with the longer one it fails and prints 31.

A refusal that is too broad is just as wrong, so a companion case sends the printable neighbours: space, 0x20, right after the C0 range, and tilde, 0x7E, right before DEL. The device holds "12 ~34" and the new PIN is "~5 6~", so both fields contain both characters. The payload must be "12 ~34\n~5 6~\n". I put the space inside the text rather than at an end, so that the case says nothing about trimming, which is a separate question.

The comment at the top describes Change as the helper that fills the edits and presses the button, so it has to name ChangeInTurn as well. The page and the shared test base need no change: everything here uses their existing interface, and the expectations rest on behaviour that the page's rules already imply. What still has to be checked is the additional running time, since the longer control list opens two windows per character.

@@ -1,9 +1,10 @@
 /*
  * Tests the PIN page: its confirmation box comes before any check, the new PIN must match its
  * repetition exactly, a field holding a control character is named in the refusal, edits keep at
- * most sixteen bytes, and both PINs are sent as lines. Change shows tab 1, fills the three edits,
- * presses the change button and then runs an optional check with the page still up; the remaining
- * checks look at recorded boxes, PinUpdate payloads and the device's PIN.
+ * most sixteen bytes, and both PINs are sent as lines. ChangeInTurn shows tab 1 and, for each
+ * attempt, fills the three edits and presses the change button, all in one window; then it runs an
+ * optional check with the page still up. Change makes a single attempt. The remaining checks look
+ * at recorded boxes, PinUpdate payloads and the device's PIN.
  */
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -23,25 +24,38 @@
         state.pin = pin;
         StartDevice(state);
     }
-    // Types into the page's three edits, shows the page and presses its
-    // change button; then checks runs with the page still up.
-    void Change(const std::string& inForce, const std::string& newPin, const std::string& again,
-                std::function<void(CDialog&)> check = nullptr)
+    // The texts of the page's three edits when its change button is pressed.
+    struct Attempt {
+        std::string inForce;
+        std::string newPin;
+        std::string again;
+    };
+    // Shows the page and makes the attempts one after the other in the same
+    // window; then check runs with the page still up.
+    void ChangeInTurn(const std::vector<Attempt>& attempts, std::function<void(CDialog&)> check = nullptr)
     {
         // The script runs in the window, after the tab is shown, so the edits exist when typed
         // into.
         RunMainWindow([=](CMainDlg& main) {
             SelectTab(main, 1);
             CDialog& page = *main.GetTabCtrl().GetItemData(1);
-            page.GetDlgItem<Gtk::Entry>(IDC_PIN_IN_FORCE)->set_text(inForce);
-            page.GetDlgItem<Gtk::Entry>(IDC_PIN_NEW)->set_text(newPin);
-            page.GetDlgItem<Gtk::Entry>(IDC_PIN_AGAIN)->set_text(again);
-            // Clicking runs the whole change: confirmation box, checks, and any exchange with the
-            // device.
-            page.GetDlgItem<Gtk::Button>(IDC_CHANGE_PIN)->clicked();
+            for (const Attempt& attempt : attempts) {
+                page.GetDlgItem<Gtk::Entry>(IDC_PIN_IN_FORCE)->set_text(attempt.inForce);
+                page.GetDlgItem<Gtk::Entry>(IDC_PIN_NEW)->set_text(attempt.newPin);
+                page.GetDlgItem<Gtk::Entry>(IDC_PIN_AGAIN)->set_text(attempt.again);
+                // Clicking runs the whole change: confirmation box, checks, and any exchange with
+                // the device.
+                page.GetDlgItem<Gtk::Button>(IDC_CHANGE_PIN)->clicked();
+            }
             if (check)
                 check(page);
         });
+    }
+    // A single attempt in a window of its own.
+    void Change(const std::string& inForce, const std::string& newPin, const std::string& again,
+                std::function<void(CDialog&)> check = nullptr)
+    {
+        ChangeInTurn({Attempt{inForce, newPin, again}}, check);
     }
     std::vector<std::string> PinRequests() const { return Payloads(ApCommand::PinUpdate); }
 };
@@ -82,6 +96,40 @@
     EXPECT_TRUE(PinRequests().empty());
 }
 
+TEST_F(PinPageTest, ShorterEmptyOrLastByteDifferenceIsAMismatch)
+{
+    StartWithPin("1234");
+    const std::vector<Attempt> differing = {
+        {"1234", "56789", "5678"},
+        {"1234", "5678", ""},
+        {"1234", "", "5678"},
+        {"1234", "fedcba9876543210", "fedcba9876543211"},  // only the sixteenth byte differs
+    };
+    for (const Attempt& attempt : differing) {
+        m_responder.Clear();
+        ChangeInTurn({attempt});
+        EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_CONFIRM_PIN, IDS_PIN_MISMATCH}))
+            << attempt.newPin << " / " << attempt.again;
+    }
+    EXPECT_TRUE(PinRequests().empty());
+}
+
+TEST_F(PinPageTest, AttemptsThatSendNothingLeaveThePageReadyForTheNext)
+{
+    StartWithPin("1234");
+    // Only the first confirmation is cancelled; the later boxes are answered OK.
+    m_responder.Answer({IDCANCEL});
+    ChangeInTurn({{"1234", "5678", "5678"},
+                  {"1234", "5678", "5679"},
+                  {"12\n34", "5678", "5678"},
+                  {"1234", "5678", "5678"}});
+    EXPECT_EQ(m_responder.TextIds(),
+              (std::vector<int>{IDS_CONFIRM_PIN, IDS_CONFIRM_PIN, IDS_PIN_MISMATCH, IDS_CONFIRM_PIN,
+                                IDS_PIN_IN_FORCE_UNSENDABLE, IDS_CONFIRM_PIN, IDS_UPDATE_DONE}));
+    EXPECT_EQ(PinRequests(), std::vector<std::string>{"1234\n5678\n"});
+    EXPECT_EQ(Device().State().pin, "5678");
+}
+
 TEST_F(PinPageTest, ComparisonIsCaseSensitive)
 {
     StartWithPin("1234");
@@ -97,6 +145,15 @@
     // Three empty fields pass the checks and go out as two empty lines.
     EXPECT_EQ(PinRequests(), std::vector<std::string>{"\n\n"});
     EXPECT_EQ(m_responder.TextIds().back(), IDS_UPDATE_DONE);
+}
+
+TEST_F(PinPageTest, PinCanBeRemovedAndSetAgainInOneWindow)
+{
+    StartWithPin("1234");
+    ChangeInTurn({{"1234", "", ""}, {"", "4321", "4321"}});
+    // The empty PIN keeps its line, first as the new PIN and then as the one in force.
+    EXPECT_EQ(PinRequests(), (std::vector<std::string>{"1234\n\n", "\n4321\n"}));
+    EXPECT_EQ(Device().State().pin, "4321");
 }
 
 TEST_F(PinPageTest, EditsTakeSixteenBytesAndSendThemWhole)
@@ -121,7 +178,7 @@
     // Two changes per control character: one with it in the PIN in force, then one with it in both
     // new fields, which keeps the new PIN and its repetition equal so that only the control
     // character can cause the refusal.
-    for (const std::string control : {"\n", "\r", "\x1b", "\x7f"}) {
+    for (const std::string control : {"\x01", "\t", "\n", "\r", "\x1b", "\x1f", "\x7f"}) {
         m_responder.Clear();
         Change("0000" + control + "1111", "2222", "2222");
         Change("0000", "22" + control, "22" + control);
@@ -136,6 +193,16 @@
     EXPECT_EQ(Device().State().pin, "0000");
 }
 
+TEST_F(PinPageTest, PrintableNeighboursOfTheControlCharactersAreSent)
+{
+    // Space (0x20) follows the last C0 control and the tilde (0x7E) comes right before DEL.
+    StartWithPin("12 ~34");
+    Change("12 ~34", "~5 6~", "~5 6~");
+    EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_CONFIRM_PIN, IDS_UPDATE_DONE}));
+    EXPECT_EQ(PinRequests(), std::vector<std::string>{"12 ~34\n~5 6~\n"});
+    EXPECT_EQ(Device().State().pin, "~5 6~");
+}
+
 TEST_F(PinPageTest, RefusalOrSilenceIsAFailedUpdate)
 {
     StartWithPin("1234");
